BuildBmdTiles assembles each basic-map-display tile inside one long loop. That loop works out node positions again for every link, sets the list counts by hand far from the lists, and copies the finished map lines over and over on their way into the plan. WriteBmdTables then copies each planned tile twice more. On a large network this is wasted work, and the assembly rules are hard to follow. Make tile assembly its own clearly separated job and remove the needless copying. The tiles, their order, the error result and the written rows must stay exactly as they are.

BuildBmdTiles does several jobs in one loop body. It resolves the two end nodes of a link, computes the bend point, chooses the attribute form, and collects lines into `roads`. Then it derives `other` from `roads`, fills in four counts and copies the result into a `BmdTilePlan`. The existing `TileBuild` has functions only for the attribute list and the external tile ids, so it is half a builder, and the loop has to know how the rest fits together.

The clearest cost is copying. A link's `LineFeature` is copied once by `roads.lines.push_back(line)` and again by `LineFeatureClassList other = roads`. The braced list `{roads, other}` makes two copies of it, and assigning that list to `lineFeatureClassLists` makes two more, because an initializer list cannot be moved from. `bmd.tile.lines = tile.lines` copies both lists, and so does the final assignment into `plan.mapBmdTiles`. That comes to ten copies of each link line, and every copy also allocates the line's offsets vector.

Only one of those copies is needed. The finished tile holds a link line twice, once in each class list, so a single duplicate has to be made, and everything else can be a move. I want the duplicate to happen in one visible place, with a comment that says why it is there.

The second cost is node resolution. For each link the loop makes four lookups by name, two in `ids.mapNodes` and two in `nodes`, and calls `NodePosition` twice. A junction where four links meet therefore has its position computed four times, always from the same node and the same tile id. A node's tile is fixed once BuildRoutingTiles has run, so the position can be worked out once per node and stored next to the tile id.

That is the purpose of `PlacedNode` and `PlaceNodes`, which replace `NodePosition`. The map is filled once from `network.vecNodes`, and each link then needs two lookups. I use `at` rather than `operator[]` because a missing name should fail clearly instead of creating an entry. Today a missing name in `nodes` would yield a null pointer that is then dereferenced. The contract in RoadNetwork.h says that unknown nodes and repeated names are refused, so neither case should arise after a successful return.

I considered only adding `std::move` in the existing loop. That would remove some copies, but the rule that list 1 equals list 0 plus the extra lines would still be spread over the loop, and so would the counts. I prefer to complete `TileBuild`. It gets `AddLink`, `AddExtraLines` and `Finish`, and the loop is left with walking the links and calling them. A full class with private members would also work, but the struct already exists with plain member names, and keeping it leaves `AttributeSet` and `External` as they are.

Order is the main thing to protect. `AttributeSet` appends a set on first use, so the attribute list follows link order and then the footpath and service road. In the new code `AddLink` runs for every link before `AddExtraLines`. Inside `AddExtraLines` the two sets are registered in separate statements, footpath first, so the indexes do not depend on how arguments happen to be evaluated. `linksOfTile` is still keyed by the link's position, so the map line ids stay the link positions.

The explicit case needs care too. Today `tile.AttributeSet(link.attributes.sharedAttr)` runs before the conditional, so a link with `bExplicitAttributes` still adds its set to the list even though its line does not name it. Moving that call into the indexed branch would look tidy, but it would shorten the attribute list and shift later indexes. `AddLink` therefore registers the set first in every case, and its comment says so.

The external references keep their rule as well. `External` is called only when the end node's tile differs from the tile being built, and it ignores an id that it already holds. `AddLink` compares `to.iTileId` with `iOwnTileId`, which is the same comparison with the same values. A tile whose links all end inside it still gets an engaged `extRoutingTileRefs` with an empty id list, because `Finish` calls `emplace` unconditionally.

As an example, take a tile with three links that use two distinct attribute sets, neither equal to the sets of the extra lines, with no link leaving the tile. Both the present and the new lines give list 0 with `numLines` 3, list 1 with `numLines` 5, `numLineFeatureClassLists` 2 and `numLineAttributes` 4. The present lines copy link lines thirty times to get there, while the new ones copy them three times. For the geometry, a link from (0, 0) to (1000, 0), taken as relative NDS units, has its bend point at (500, -40) before rounding, and the same formula still produces it.

The counts become safer to maintain. `ClassList` takes the lines by value, sets `numLines` from their size and moves them into the list, so the count and the list are filled together. The literal 2 for `numLineFeatureClassLists` becomes the size of the vector it describes. The narrowing casts stay as they are, because changing what happens with a tile too full for sixteen-bit counts would be a separate decision about behaviour.

`Finish` leaves the builder moved-from, so it may run only once per tile. The loop creates a new `TileBuild` for each tile and calls `Finish` last, and the struct's comment states that sequence. I also keep the intermediate `made` map. It means `plan.mapBmdTiles` is touched only after all tiles are built, so an exception during building still leaves the plan alone. Its entries are then moved over, which is safe because `made` is local.

WriteBmdTables has a smaller version of the same problem. It copies the planned tile into `row.ndsData` and then copies the whole row again in `rows.push_back(row)`. The first copy has to stay, because the plan is const and the table takes a vector of rows. Moving the row and reserving for `ids.size()` removes the second copy and the vector's regrowth. The rows still come out in id order, and a tile without a record still gets no lines and an empty reference list.

Callers should notice nothing. An existing test expects -1 from BuildBmdTiles for a refused network, and that early return comes before any of the new work. The tests should pin the content of the tiles: both class lists with their counts, the attribute order with one explicit link among indexed ones, and the external ids for two links that end in the same foreign tile. A network whose links share a junction is also worth having, since it checks that every link still starts or ends at the same stored position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Common/CMPoint.h"
 #include "Common/CMSize.h"
@@ -34,12 +35,25 @@
     double y = 0.0;
 };
 
-// A node's position in NDS units as its routing tile gives it
-// (RoadNetwork.h).
-Point NodePosition(const RoadNode& node, int iTileId)
-{
-    const CMPoint p = NodePoint(node, iTileId);
-    return Point{p.getX(), p.getY()};
+// A node as the routing tiles place it: the tile that holds it and its
+// position in NDS units as that tile gives it (RoadNetwork.h).
+struct PlacedNode
+{
+    int iTileId = 0;
+    Point position;
+};
+
+// The nodes of the network by name.
+std::map<std::string, PlacedNode> PlaceNodes(const RoadNetwork& network, const RoadNetworkIds& ids)
+{
+    std::map<std::string, PlacedNode> nodes;
+    for (const RoadNode& node : network.vecNodes)
+    {
+        const int iTileId = ids.mapNodes.at(node.strName).iTileId;
+        const CMPoint p = NodePoint(node, iTileId);
+        nodes[node.strName] = PlacedNode{iTileId, Point{p.getX(), p.getY()}};
+    }
+    return nodes;
 }
 
 // Bits for which one grid step of the tile is one NDS unit.
@@ -81,11 +95,30 @@
     return coord;
 }
 
-// One BMD tile being built.
+// A line-feature class list of the lines, with their count.
+LineFeatureClassList ClassList(std::vector<LineFeature> vecLines)
+{
+    LineFeatureClassList list;
+    list.numLines = static_cast<std::uint16_t>(vecLines.size());
+    list.lines = std::move(vecLines);
+    return list;
+}
+
+// One BMD tile being built: AddLink for its links in link order, then
+// AddExtraLines, then Finish, once, which moves the tile out.
 struct TileBuild
 {
+    int iOwnTileId;
     LineFeatureData lines;
+    std::vector<LineFeature> vecLinkLines;
+    std::vector<LineFeature> vecExtraLines;
     std::vector<std::int32_t> vecExternal;
+
+    explicit TileBuild(int iTileId) : iOwnTileId(iTileId) {}
+
+    void AddLink(const RoadLink& link, const PlacedNode& from, const PlacedNode& to);
+    void AddExtraLines();
+    BmdTilePlan Finish();
 
     std::uint16_t AttributeSet(const SharedRoadAttributes& attributes)
     {
@@ -123,24 +156,60 @@
     return a;
 }
 
+// The map line of a link that starts in the tile, from its start node
+// through the bend point to its end node. The attribute set of an EXPLICIT
+// link is listed too.
+void TileBuild::AddLink(const RoadLink& link, const PlacedNode& from, const PlacedNode& to)
+{
+    const Point& s = from.position;
+    const Point& e = to.position;
+    const Point m{(s.x + e.x) / 2 + BEND * (e.y - s.y), (s.y + e.y) / 2 - BEND * (e.x - s.x)};
+    const std::uint16_t set = AttributeSet(link.attributes.sharedAttr);
+    vecLinkLines.push_back(
+        LineFeature{link.bExplicitAttributes ? LineAttrInfo::Explicit() : LineAttrInfo::Indexed(set),
+                    Line(iOwnTileId, {s, m, e}, 1)});
+    if (to.iTileId != iOwnTileId)
+        External(to.iTileId);
+}
+
 // The extra lines of a tile: a footpath and then a service road, south of
 // the centre, the second going on from the first's end.
-std::vector<LineFeature> ExtraLines(int iTileId, TileBuild& tile)
-{
-    const CMTile cmTile(iTileId);
+void TileBuild::AddExtraLines()
+{
+    const CMTile cmTile(iOwnTileId);
     const CMPoint c = cmTile.Center();
     const double w = cmTile.GetTileWidth4NDS();
     const double h = cmTile.GetTileHeight4NDS();
     const Point p{c.getX() - std::round(0.3 * w), c.getY() - std::round(0.35 * h)};
     const Point q{c.getX(), c.getY() - std::round(0.4 * h)};
     const Point r{c.getX() + std::round(0.3 * w), c.getY() - std::round(0.35 * h)};
-    LineFeature footpath;
-    footpath.attrInfo = LineAttrInfo::Indexed(tile.AttributeSet(FootpathAttributes()));
-    footpath.coord = Line(iTileId, {p, q}, 0);
-    LineFeature service;
-    service.attrInfo = LineAttrInfo::Indexed(tile.AttributeSet(ServiceRoadAttributes()));
-    service.coord = Line(iTileId, {q, r}, 0);
-    return {footpath, service};
+    const std::uint16_t footpath = AttributeSet(FootpathAttributes());
+    const std::uint16_t service = AttributeSet(ServiceRoadAttributes());
+    vecExtraLines.push_back(LineFeature{LineAttrInfo::Indexed(footpath), Line(iOwnTileId, {p, q}, 0)});
+    vecExtraLines.push_back(LineFeature{LineAttrInfo::Indexed(service), Line(iOwnTileId, {q, r}, 0)});
+}
+
+// The finished tile: class list 0 with the links' lines, class list 1 with
+// the same lines and the extra ones, the counts and the external tiles.
+BmdTilePlan TileBuild::Finish()
+{
+    // Both lists hold the links' lines, so these are copied here, once.
+    std::vector<LineFeature> vecAllLines;
+    vecAllLines.reserve(vecLinkLines.size() + vecExtraLines.size());
+    vecAllLines.insert(vecAllLines.end(), vecLinkLines.begin(), vecLinkLines.end());
+    for (LineFeature& line : vecExtraLines)
+        vecAllLines.push_back(std::move(line));
+
+    lines.lineFeatureClassLists.push_back(ClassList(std::move(vecLinkLines)));
+    lines.lineFeatureClassLists.push_back(ClassList(std::move(vecAllLines)));
+    lines.numLineFeatureClassLists = static_cast<std::uint8_t>(lines.lineFeatureClassLists.size());
+    lines.numLineAttributes = static_cast<std::uint16_t>(lines.attributes.size());
+
+    BmdTilePlan bmd;
+    bmd.tile.lines = std::move(lines);
+    bmd.extRoutingTileRefs.emplace();
+    bmd.extRoutingTileRefs->extTileIds = std::move(vecExternal);
+    return bmd;
 }
 
 }  // namespace
@@ -152,9 +221,7 @@
     RoadNetworkIds ids;
     if (BuildRoutingTiles(network, routing, &ids, strError) != 0)
         return -1;
-    std::map<std::string, const RoadNode*> nodes;
-    for (const RoadNode& node : network.vecNodes)
-        nodes[node.strName] = &node;
+    const std::map<std::string, PlacedNode> nodes = PlaceNodes(network, ids);
 
     // The links of each tile by their position in its link list.
     std::map<int, std::map<std::uint16_t, const RoadLink*>> linksOfTile;
@@ -167,40 +234,17 @@
     std::map<int, BmdTilePlan> made;
     for (const auto& tileEntry : linksOfTile)
     {
-        const int iTileId = tileEntry.first;
-        TileBuild tile;
-        LineFeatureClassList roads;
+        TileBuild tile(tileEntry.first);
         for (const auto& linkEntry : tileEntry.second)
         {
             const RoadLink& link = *linkEntry.second;
-            const int iToTile = ids.mapNodes[link.strTo].iTileId;
-            const Point s = NodePosition(*nodes[link.strFrom], ids.mapNodes[link.strFrom].iTileId);
-            const Point e = NodePosition(*nodes[link.strTo], iToTile);
-            const Point m{(s.x + e.x) / 2 + BEND * (e.y - s.y), (s.y + e.y) / 2 - BEND * (e.x - s.x)};
-            LineFeature line;
-            const std::uint16_t set = tile.AttributeSet(link.attributes.sharedAttr);
-            line.attrInfo = link.bExplicitAttributes ? LineAttrInfo::Explicit() : LineAttrInfo::Indexed(set);
-            line.coord = Line(iTileId, {s, m, e}, 1);
-            roads.lines.push_back(line);
-            if (iToTile != iTileId)
-                tile.External(iToTile);
+            tile.AddLink(link, nodes.at(link.strFrom), nodes.at(link.strTo));
         }
-        LineFeatureClassList other = roads;
-        for (const LineFeature& line : ExtraLines(iTileId, tile))
-            other.lines.push_back(line);
-        roads.numLines = static_cast<std::uint16_t>(roads.lines.size());
-        other.numLines = static_cast<std::uint16_t>(other.lines.size());
-        tile.lines.lineFeatureClassLists = {roads, other};
-        tile.lines.numLineFeatureClassLists = 2;
-        tile.lines.numLineAttributes = static_cast<std::uint16_t>(tile.lines.attributes.size());
-
-        BmdTilePlan& bmd = made[iTileId];
-        bmd.tile.lines = tile.lines;
-        bmd.extRoutingTileRefs.emplace();
-        bmd.extRoutingTileRefs->extTileIds = tile.vecExternal;
+        tile.AddExtraLines();
+        made[tileEntry.first] = tile.Finish();
     }
     for (auto& entry : made)
-        plan.mapBmdTiles[entry.first] = entry.second;
+        plan.mapBmdTiles[entry.first] = std::move(entry.second);
     return 0;
 }
 
@@ -211,6 +255,7 @@
         ids.insert(entry.first);
 
     std::vector<nds::all::BmdTileTableRow> rows;
+    rows.reserve(ids.size());
     for (int id : ids)
     {
         nds::all::BmdTileTableRow row;
@@ -225,7 +270,7 @@
         {
             row.extRoutingTileRefs.emplace();
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     db.getBmdTileTable().write(rows);
 }
